On a system where an unnamed file cannot be given a name by linking, AtomicFileOutput accepts all the bytes and then throws in Commit(). A process without the needed privilege and without /proc, as in a bare chroot, is one such case. The directory may take ordinary named files perfectly well, yet saving there never works.

Commit() should still put the new contents in place there, with the same durability, owner, group and mode as elsewhere, and should leave the target untouched if it fails. Saves that work today should behave as they do now.

The constructor prefers an unnamed file. It opens "." with O_TMPFILE and only turns to CreateNamedTemporary when that open fails with EOPNOTSUPP, EISDIR or EINVAL. That decision covers whether an unnamed file can be created. It says nothing about whether the file can be named later, and Commit() needs a name before it can rename.

The naming happens in LinkTemporary, which tries linkat twice for each candidate name. The first call uses AT_EMPTY_PATH, which needs a privilege, as the comment there says. The second goes through "/proc/self/fd/" plus the descriptor number. If both fail with anything other than EEXIST, the function throws. Without the privilege and without /proc, every attempt therefore ends in ENOENT, and the caller only learns this after writing everything.

Take an unprivileged process in a chroot without /proc, saving 100,000 bytes to conf/policy.settings. At present the O_TMPFILE open succeeds, the writes succeed and fsync succeeds. Then both linkat calls fail with ENOENT and Commit() throws "cannot name the new file in 'conf': No such file or directory". The message is misleading too, because the directory conf exists and would accept a named file.

The obvious alternative is to decide in the constructor, by checking whether /proc/self/fd is reachable and using a named temporary if it is not. I don't want that, because the check answers a different question. A privileged process can link without /proc, so it would lose the unnamed file for no reason. In the other direction, /proc can be present while a sandbox rule still refuses linkat. The only reliable answer comes from the link attempt itself, and that belongs in Commit().

So the fallback goes where the refusal appears. When LinkTemporary finds that linking is refused, it returns an empty string instead of throwing, and Commit() copies the finished contents into a named temporary in the same directory. From there the existing path continues: the stream is closed and the named file is renamed over the target. The unnamed file keeps its main advantage while the caller is writing, since a process killed during that time leaves nothing behind.

Which errors count as a refusal needs some care. I take ENOENT, EPERM, EACCES and EOPNOTSUPP: these cover a missing /proc, a security rule, and a file system that has no links. Errors such as ENOSPC or EIO point to a real fault in the disk, so they keep throwing as they do now. EEXIST still means a name clash and leads to another attempt.

ENOENT and EACCES are ambiguous, because they also appear when the directory has been removed or made unwritable since the constructor ran. In that case creating the named copy should fail for the same reason. I throw that failure with the same "name the new file in" wording and the new errno. For a conf that has become unwritable, the text is "cannot name the new file in 'conf': Permission denied" both before and after the change, so the fallback does not hide a genuine problem.

One detail in the link loop matters more once ENOENT has a meaning of its own. For a privileged process without /proc, a clash makes the first linkat report EEXIST, but the second call then overwrites errno with ENOENT. That would look like a refusal and cause a needless copy. I therefore only try the /proc route when the first call failed with something other than EEXIST, so a clash reaches the retry as a clash.

To copy, the unnamed file has to be readable, and it is opened with O_WRONLY today. Reopening it would need /proc, which is exactly what may be missing, so the constructor has to ask for O_RDWR. The stream stays "wb", so Write and Seek are unaffected. The media host seeks within its output, which is harmless here: the copy uses pread from offset 0 after the data has been flushed, so it takes the final layout of the file and ignores the current position.

For the 100,000 bytes above, a 64 KiB buffer gives reads of 65,536, 34,464 and then 0 bytes, and the last one ends the loop. Short writes and EINTR are handled, because write may legally return less than it was given. The copy is then fsynced and its close is checked before the rename, since the earlier fsync on the unnamed file says nothing about the new one. Commit() now succeeds for this save.

Owner and mode must carry over as well. The unnamed file already has what the constructor gave it, either from the replaced file or from the umask, so I fstat it and pass the result to TakeOwnerAndMode. That avoids keeping the target's stat in the object, which would need a new member in the header. It also means a change to the target between construction and Commit() makes no difference to the result. The comment on TakeOwnerAndMode has to mention this second source.

Both users of CreateNamedTemporary need the signal registration, so I move it into that function. This also shows up an ownership gap in the constructor: the path string for RegisterRemovalOnSignal is built while fd is a bare int outside the inner try. If that allocation throws, the outer handler calls DiscardTemporary with a null m_file, and fd stays open. A small owning type for descriptors closes this, makes the nested try unnecessary, and lets the copy routine throw at any step without leaking its descriptor.

The fallback has a cost. The contents are written twice, and the disk needs room for both versions of the new file until the stream is closed. For large media output that is noticeable, but it only happens where saving is impossible today. A full disk during the copy throws "cannot write" for the path, and a failed read gives a new message about reading back the new contents. In both cases the rename has not happened, and the name and signal slot are already set through the references, so Commit()'s failure handling can probably remove the partial copy through DiscardTemporary. That is worth confirming.

A test should make linkat fail with EPERM, probably through a seccomp filter in a child process, because whether AT_EMPTY_PATH works depends on the privileges and perhaps the kernel. It should check the bytes, including a file larger than 64 KiB and one with an earlier part rewritten after a Seek. It should also check that a 0640 target keeps its mode, that no temporary remains, and that a copy which fails partway leaves the old contents. A case with an unwritable directory should pin the unchanged message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <core/PropertySerializer.h>
 #include <core/RemovalOnSignal.h>
@@ -24,6 +25,35 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
   throw StreamError("cannot " + what + " '" + path + "': " + std::strerror(error));
 }
+
+// An open file descriptor, or none. It is closed when its owner goes, unless
+// it was released to another owner or closed with a check before that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return m_fd >= 0; }
+  int Get() const noexcept { return m_fd; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  // Closes the descriptor now and returns what close() does. Without an open
+  // descriptor it returns 0 and leaves errno alone.
+  int Close() noexcept { return IsOpen() ? ::close(Release()) : 0; }
+
+ private:
+  int m_fd;
+};
 
 // The most that a temporary's name adds to the part taken from the target's
 // name: two dots, three numbers of up to ten digits, two dashes and ".tmp".
@@ -57,6 +87,8 @@
 }
 
 constexpr int kNameAttempts = 100;
+// How much is read at a time when the new contents have to be copied.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Reads the decimal number at the front of `text` into `value` and drops it
 // from `text`; false when `text` does not start with a digit.
@@ -120,25 +152,38 @@
 }
 
 // Creates a named temporary, with a name that starts with the stem
-// `targetName`, where unnamed files are not supported. Returns its
-// descriptor and sets `name`, or returns -1 with errno set.
-int CreateNamedTemporary(int directoryFd, const std::string& targetName, std::string& name) {
+// `targetName`, where unnamed files are not supported or cannot be given a
+// name, and registers it for removal on a signal. Returns its descriptor and
+// sets `name` and `signalSlot`, or returns no descriptor with errno set.
+Descriptor CreateNamedTemporary(int directoryFd, const std::string& targetName,
+                                const std::string& directory, std::string& name,
+                                int& signalSlot) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = TemporaryName(targetName);
-    const int fd =
-        ::openat(directoryFd, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor file(
+        ::openat(directoryFd, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.IsOpen()) {
       name = std::move(candidate);
-      return fd;
+      signalSlot = RegisterRemovalOnSignal(directory + "/" + name, false);
+      return file;
     }
     if (errno != EEXIST) {
-      return -1;
-    }
-  }
-  return -1;
-}
-
-// Gives the unnamed file open as `fd` a name in the directory and returns it.
+      return file;
+    }
+  }
+  return Descriptor();
+}
+
+// Whether `error`, from linkat(), may mean that an unnamed file cannot be
+// given a name here at all: there is no /proc to reach it through, a rule
+// forbids the link or the file system has no links. A full or faulty disk is
+// not among these.
+bool IsLinkRefusal(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file open as `fd` a name in the directory and returns it,
+// or returns an empty string where the system refuses to link such a file.
 std::string LinkTemporary(int fd, int directoryFd, const std::string& targetName,
                           const std::string& directory) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -146,8 +191,12 @@
     std::string name = TemporaryName(targetName);
     // AT_EMPTY_PATH needs a privilege; the /proc link works for everyone.
     if (::linkat(fd, "", directoryFd, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, procPath.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        (errno != EEXIST && ::linkat(AT_FDCWD, procPath.c_str(), directoryFd, name.c_str(),
+                                     AT_SYMLINK_FOLLOW) == 0)) {
       return name;
+    }
+    if (IsLinkRefusal(errno)) {
+      return std::string();
     }
     if (errno != EEXIST) {
       ThrowFileError("name the new file in", directory, errno);
@@ -157,7 +206,8 @@
 }
 
 // Gives the temporary just created the owner, group and permission bits of
-// the file it replaces, `target`. The owner and group are kept where the
+// `target`: the file it replaces, or the unnamed temporary that it is a copy
+// of. The owner and group are kept where the
 // saver may set them (a privileged saver, or one who belongs to the group),
 // so that a file edited by root stays its owner's. Only the permission bits
 // are kept: setuid, setgid and sticky never pass to a new file.
@@ -171,6 +221,71 @@
   }
 }
 
+// Writes all `size` bytes from `data` to `fd`; false with errno set when they
+// cannot all be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the whole file open as `source`, from its first byte and wherever
+// its position is, to the empty file open as `copy`.
+void CopyContents(int source, int copy, const std::string& path) {
+  std::vector<char> buffer(kCopyBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (got == 0) {
+      return;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ThrowFileError("read back the new contents of", path, errno);
+    }
+    if (!WriteAll(copy, buffer.data(), static_cast<std::size_t>(got))) {
+      ThrowFileError("write", path, errno);
+    }
+    offset += got;
+  }
+}
+
+// Stands in for LinkTemporary() where links are refused: copies the unnamed
+// file open as `source` to a named temporary with the same owner, group and
+// mode, and forces that to disk. `name` and `signalSlot` are set as soon as
+// the copy exists, so that the caller can discard it after a failure.
+void CopyToNamedTemporary(int source, int directoryFd, const std::string& targetName,
+                          const std::string& directory, const std::string& path,
+                          std::string& name, int& signalSlot) {
+  Descriptor copy = CreateNamedTemporary(directoryFd, targetName, directory, name, signalSlot);
+  if (!copy.IsOpen()) {
+    ThrowFileError("name the new file in", directory, errno);
+  }
+  struct stat unnamed {};
+  if (::fstat(source, &unnamed) != 0) {
+    ThrowFileError("read the mode of the new file for", path, errno);
+  }
+  TakeOwnerAndMode(copy.Get(), unnamed, path);
+  CopyContents(source, copy.Get(), path);
+  if (::fsync(copy.Get()) != 0) {
+    ThrowFileError("force to disk", path, errno);
+  }
+  if (copy.Close() != 0) {
+    ThrowFileError("close", path, errno);
+  }
+}
+
 // Closes the temporary and removes it from the directory, if it has a name.
 void DiscardTemporary(std::FILE*& file, int directoryFd, std::string& name,
                       int& signalSlot) noexcept {
@@ -212,30 +327,23 @@
     const std::string stem = TemporaryStem(m_directoryFd, m_targetName);
     RemoveStaleTemporaries(m_directoryFd, stem);
     // An unnamed file vanishes by itself if the process dies before Commit().
-    int fd = ::openat(m_directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      fd = CreateNamedTemporary(m_directoryFd, stem, m_temporaryName);
-      if (fd >= 0) {
-        m_signalSlot = RegisterRemovalOnSignal(m_directory + "/" + m_temporaryName, false);
-      }
-    }
-    if (fd < 0) {
+    // It is readable too, since Commit() has to copy it where it cannot be
+    // given a name.
+    Descriptor file(::openat(m_directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (!file.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      file = CreateNamedTemporary(m_directoryFd, stem, m_directory, m_temporaryName, m_signalSlot);
+    }
+    if (!file.IsOpen()) {
       ThrowFileError("create a file in", m_directory, errno);
     }
-    try {
-      if (replaces && S_ISREG(target.st_mode)) {
-        TakeOwnerAndMode(fd, target, m_path);
-      }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    m_file = ::fdopen(fd, "wb");
+    if (replaces && S_ISREG(target.st_mode)) {
+      TakeOwnerAndMode(file.Get(), target, m_path);
+    }
+    m_file = ::fdopen(file.Get(), "wb");
     if (m_file == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError("open", m_path, error);
-    }
+      ThrowFileError("open", m_path, errno);
+    }
+    file.Release();  // m_file closes it from now on
   } catch (...) {
     DiscardTemporary(m_file, m_directoryFd, m_temporaryName, m_signalSlot);
     ::close(m_directoryFd);
@@ -289,9 +397,14 @@
       ThrowFileError("force to disk", m_path, errno);
     }
     if (m_temporaryName.empty()) {
-      m_temporaryName = LinkTemporary(::fileno(m_file), m_directoryFd,
-                                      TemporaryStem(m_directoryFd, m_targetName), m_directory);
-      m_signalSlot = RegisterRemovalOnSignal(m_directory + "/" + m_temporaryName, false);
+      const std::string stem = TemporaryStem(m_directoryFd, m_targetName);
+      m_temporaryName = LinkTemporary(::fileno(m_file), m_directoryFd, stem, m_directory);
+      if (m_temporaryName.empty()) {
+        CopyToNamedTemporary(::fileno(m_file), m_directoryFd, stem, m_directory, m_path,
+                             m_temporaryName, m_signalSlot);
+      } else {
+        m_signalSlot = RegisterRemovalOnSignal(m_directory + "/" + m_temporaryName, false);
+      }
     }
     std::FILE* file = m_file;
     m_file = nullptr;
